The options window tests leave gaps. If the window never opens, the checks meant to run inside it are skipped and nothing fails. In the About test, a failed check leaves the modal window open, so the test hangs.

Stepping back with Prev, picking a language by its flag on the second page, and what OK and Cancel do with the four check boxes across a restart also need firm coverage.

Please make a missing window a plain failure, let the About test end after a failed check, and cover those cases without losing any present check.

In_Options arms test::When_Modal with a callback and then clicks Btn_Opz. The callback runs action and clicks the closing button. Nothing records whether the callback ran. When_Modal looks for an active modal widget, and if none appears it tries again later until its tries are used up. So if Btn_Opz stops opening anything, the click returns at once, the action is never called, and In_Options returns as if all were well.

For a test such as seven_languages_give_two_pages this matters a great deal, because its checks sit in the action. With the present helper and a dead Btn_Opz, none of them runs and none of them fails. With the new helper the recorded object name is still an empty string after the click. It is compared with "TFSoftOptions", so the test fails at the right place.

The About test has the opposite weakness. It clicks LbButton1 as the last statement of the same lambda that holds the QCOMPARE calls. A failing QCOMPARE returns from the lambda, so the click never happens. The modal window stays open and the click on Btn_Info does not return. If Label10 showed a different version text, for example, the run would hang on an open window instead of moving on from one failed comparison.

In_Options already avoids that hang, because the action is a separate function called before the closing click. A check that fails there leaves only the action. I therefore generalise this shape into In_Window, which takes the opening button, the expected object name, the action and the closing button. In_Options becomes a thin call to it with its signature unchanged, so its present callers stay as they are. The About test uses In_Window directly.

The name of the opened window is held through a shared pointer. A plain local captured by reference would be simpler, but when no window opens, the callback can remain queued after In_Window has returned, and it would then write through a dangling reference. The comparison stands after the opening click and not in the callback, because a failure inside the callback would skip the closing click and bring the hang back. The About test's own check of "TFAbout" moves into this comparison, so it is kept.

On paging, the present test goes to page 2 and ends there. It sees Btn_Prev become visible but never clicks it. Page 2 hides slots 2 to 6, so going back is the step that has to show them again. I add the return: the same six languages, six visible pictures, the blue default flag in slot 1, the red flag in slot 5, Btn_Prev hidden, Btn_Next visible and "Page 1 / 2".

The first-page check reads the text of all six labels without asking whether they are visible. A label with the right text that is hidden would pass. Shown_Languages collects only the captions of visible slots, so one comparison covers order, count and visibility. The shipped-languages test gains from it as well: its five names must now be visible, and the check that L_L6 is hidden remains, so the five can only be slots 1 to 5. For the lone Polski entry on page 2 I leave the separate checks alone, because they also pin that it stands in slot 1, which a list of visible captions would not show.

Picking from page 2 deserves its own case. Slot 1 holds Deutsch on page 1 and Polski on page 2, so a pick that ignored the page would ask about the wrong language. I click the picture I_L1 and not the caption, since each slot has both and either is meant to pick. The Confirm text names the language, and "Selected Language : Polski" shows that the pick took effect. The Polski file gets one entry for text 15, so the New button must read "Nowa Konfiguracja". After OK, a second Started on the same home has to come up with that caption and with Polski as its language.

The four check boxes need a table more than they need more prose. I describe each with its object name and the Workspace field it feeds, and I write a set of choices as four digits in the order internet, update, jump field and auto size. "1100" then means internet and update on with both table options off. A QString of digits has a practical advantage over a small struct: QCOMPARE prints both strings when they differ, so the failing option can be read from the message.

The OK case goes through "0000", "1000", "1100", "0010", "0001" and "1111". The two table options are each tried alone, which would catch two swapped fields: if jump field and auto size were crossed, "0010" would be stored as "0001". Internet alone guards against the update flag following it. I leave out update without internet, because the window disables the update box in that state and I do not want to fix what should be stored for it.

For each set I compare the workspace after OK, then the timer, then the boxes of a reopened window. The timer must run exactly when the digits start with "11", which agrees with Update_Timer_Enabled, where both flags are required. The first program then goes out of scope and a second one starts on the same home. Its workspace and its boxes must show the same digits. I check the restart and not the text of the settings file, because a restart exercises writing and reading together.

For Cancel I first store "1010" with OK and then tick "1101" and cancel. The two sets differ in three of the four options, and the second would switch the timer on. If Cancel stored anything, the workspace would differ from "1010" or the timer would be active. The next start must also give "1010". I do not assert what the same window shows when it is reopened straight after Cancel; what is stored is the contract I want to pin here.

Tick sets each box explicitly, including those that should be off, so a case does not depend on the state in which the window opens. CB_Soft_Set_Jump_Table is the one control name that these tests use for the first time. It follows the member name in the window class, as the other box names do, so it should probably resolve in the same way, and a first run will confirm it.

Two comments need care. The one above the two-page test says that nothing is clicked, which is already loose because Btn_Next is clicked, so it should speak of picking a language. The comment above In_Options has to move its description to the shared helper and explain why the name is compared after the click. The only new include is the memory header for std::make_shared, and the program itself does not change.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <memory>
 
 namespace fs = std::filesystem;
 using namespace vantorel;
@@ -73,13 +74,25 @@
     template <typename T> T* Main(const char* name) {
         return program.Main_Window().findChild<T*>(name);
     }
-    // Opens the options window, runs action in it, then closes it with button.
-    void In_Options(std::function<void(QWidget&)> action, const char* button) {
-        test::When_Modal([action, button](QWidget& window) {
+    // Clicks opener in the main window, runs action in the modal window that opens, then closes
+    // that window with button. A check that fails in action returns only from action, so the
+    // window still closes. The name is compared after the click: it stays empty when no window
+    // opened, which would otherwise skip every check of action unseen. It is shared because
+    // When_Modal can hold its callback longer than this call lasts.
+    void In_Window(const char* opener, const char* name, std::function<void(QWidget&)> action,
+                   const char* button) {
+        const auto opened = std::make_shared<QString>();
+        test::When_Modal([opened, action, button](QWidget& window) {
+            *opened = window.objectName();
             action(window);
             window.findChild<QPushButton*>(button)->click();
         });
-        Main<QPushButton>("Btn_Opz")->click();
+        Main<QPushButton>(opener)->click();
+        QCOMPARE(*opened, QString(name));
+    }
+    // Runs action in the options window, then closes it with button.
+    void In_Options(std::function<void(QWidget&)> action, const char* button) {
+        In_Window("Btn_Opz", "TFSoftOptions", action, button);
     }
     bool newer = false;
     Recording_Dialog_Service dialogs;
@@ -103,30 +116,77 @@
     return nullptr;
 }
 
+// The captions of the visible slots, in slot order. A text left on a hidden slot is not listed.
+QStringList Shown_Languages(QWidget& window) {
+    QStringList shown;
+    for (int k = 1; k <= 6; ++k) {
+        auto* label = In<QLabel>(window, QStringLiteral("L_L%1").arg(k));
+        if (label->isVisibleTo(&window))
+            shown << label->text();
+    }
+    return shown;
+}
+
 // I_L<slot> holds the flag whose pixel is sampled; the flags are uniform, so pixel (1,1) stands
 // for the whole image.
 QRgb Flag_Colour(QWidget& window, int slot) {
     return In<QLabel>(window, QStringLiteral("I_L%1").arg(slot))->pixmap().toImage().pixel(1, 1);
 }
 
+// A check box of the options window and the workspace field that OK stores it in.
+struct Option_Box {
+    const char* Name;
+    bool Workspace::*Field;
+};
+
+// The tests write a set of choices as one digit per box, in this order: "1100" is internet and
+// update on, both table options off.
+constexpr Option_Box Option_Boxes[] = {
+    {"CB_En_Con", &Workspace::Enable_Internet},
+    {"CB_Update", &Workspace::Enable_Update},
+    {"CB_Soft_Set_Jump_Table", &Workspace::Enable_Jump_Field},
+    {"CB_DoubleClick_Auto_Size", &Workspace::Enable_Auto_Size},
+};
+
+// Sets every box, the ones that are off included.
+void Tick(QWidget& window, const QString& choices) {
+    int digit = 0;
+    for (const Option_Box& box : Option_Boxes)
+        In<QCheckBox>(window, box.Name)->setChecked(choices[digit++] == QLatin1Char('1'));
+}
+
+// The choices that the boxes show.
+QString Ticked(QWidget& window) {
+    QString choices;
+    for (const Option_Box& box : Option_Boxes)
+        choices += QLatin1Char(In<QCheckBox>(window, box.Name)->isChecked() ? '1' : '0');
+    return choices;
+}
+
+// The choices that the workspace holds.
+QString Stored(const Workspace& ws) {
+    QString choices;
+    for (const Option_Box& box : Option_Boxes)
+        choices += QLatin1Char(ws.*box.Field ? '1' : '0');
+    return choices;
+}
+
 } // namespace
 
 class Options_Test : public QObject {
     Q_OBJECT
 private slots:
     // Seven listed languages at six slots per page give two pages. Page 2 holds Polski alone in
-    // slot 1, with slots 2 to 6 hidden and Prev and Next swapped. Nothing is clicked, so English
-    // stays selected.
+    // slot 1, with slots 2 to 6 hidden and Prev and Next swapped. Prev brings the full first page
+    // back. No language is clicked, so English stays selected.
     void seven_languages_give_two_pages() {
         Home home;
         Started app(home.home.path());
         app.In_Options(
             [](QWidget& w) {
-                QStringList shown;
-                for (int k = 1; k <= 6; ++k)
-                    shown << In<QLabel>(w, QStringLiteral("L_L%1").arg(k))->text();
-                QCOMPARE(shown, (QStringList{"Deutsch", "English", "Español", "Français",
-                                             "Italiano", "Nederlands"}));
+                const QStringList first_page{"Deutsch",  "English",  "Español",
+                                             "Français", "Italiano", "Nederlands"};
+                QCOMPARE(Shown_Languages(w), first_page);
                 // Slot 5 is Italiano, with its own red flag; slot 6 is Nederlands, which has no
                 // flag and shows the blue DefaultFlag.
                 QCOMPARE(Flag_Colour(w, 5), QColor(Qt::red).rgb());  // Italiano.bmp
@@ -145,6 +205,17 @@
                 QVERIFY(In<QPushButton>(w, "Btn_Prev")->isVisibleTo(&w));
                 QVERIFY(!In<QPushButton>(w, "Btn_Next")->isVisibleTo(&w));
                 QCOMPARE(In<QLabel>(w, "L_Page_Lang")->text(), QStringLiteral("Page 2 / 2"));
+
+                // The slots that page 2 hid must show again, each with its own flag.
+                In<QPushButton>(w, "Btn_Prev")->click();
+                QCOMPARE(Shown_Languages(w), first_page);
+                for (int k = 1; k <= 6; ++k)
+                    QVERIFY(In<QLabel>(w, QStringLiteral("I_L%1").arg(k))->isVisibleTo(&w));
+                QCOMPARE(Flag_Colour(w, 1), QColor(Qt::blue).rgb());
+                QCOMPARE(Flag_Colour(w, 5), QColor(Qt::red).rgb());
+                QVERIFY(!In<QPushButton>(w, "Btn_Prev")->isVisibleTo(&w));
+                QVERIFY(In<QPushButton>(w, "Btn_Next")->isVisibleTo(&w));
+                QCOMPARE(In<QLabel>(w, "L_Page_Lang")->text(), QStringLiteral("Page 1 / 2"));
                 QCOMPARE(In<QLabel>(w, "L_Sel_Lang")->text(),
                          QStringLiteral("Selected Language : English"));
             },
@@ -163,9 +234,8 @@
         app.In_Options(
             [&](QWidget& w) {
                 QCOMPARE(In<QLabel>(w, "L_Page_Lang")->text(), QStringLiteral("Page 1 / 1"));
+                QCOMPARE(Shown_Languages(w), languages);
                 for (int k = 1; k <= 5; ++k) {
-                    QCOMPARE(In<QLabel>(w, QStringLiteral("L_L%1").arg(k))->text(),
-                             languages[k - 1]);
                     QVERIFY(In<QLabel>(w, QStringLiteral("I_L%1").arg(k))->isVisibleTo(&w));
                     QVERIFY(!In<QLabel>(w, QStringLiteral("I_L%1").arg(k))->pixmap().isNull());
                 }
@@ -231,6 +301,35 @@
         QCOMPARE(next.Main<QPushButton>("Btn_New")->text(), QStringLiteral("New Configuration"));
     }
 
+    // Slot 1 holds Deutsch on page 1 and Polski on page 2, so the pick has to follow the page. The
+    // flag is clicked here, not the caption. OK keeps the pick, and the next start uses it.
+    void a_flag_on_the_second_page_picks_the_language_of_the_next_start() {
+        Home home;
+        home.home.Write("LANGUAGE/Polski.lng", "STR15 = Nowa Konfiguracja\r\n");
+        const auto polski_is_selected = [](QWidget& w) {
+            QCOMPARE(In<QLabel>(w, "L_Sel_Lang")->text(),
+                     QStringLiteral("Selected Language : Polski"));
+        };
+        {
+            Started app(home.home.path());
+            app.In_Options(
+                [&](QWidget& w) {
+                    In<QPushButton>(w, "Btn_Next")->click();
+                    QTest::mouseClick(In<QLabel>(w, "I_L1"), Qt::LeftButton);
+                    polski_is_selected(w);
+                },
+                "Btn_OK");
+            QCOMPARE(app.dialogs.Texts(Box_Kind::Confirm),
+                     std::vector<std::string>{
+                         "Do you want to change the Language from English to Polski?"});
+            QCOMPARE(app.program.Context().ws.Lang_Name, std::string("Polski"));
+        }
+        Started next(home.home.path());
+        QCOMPARE(next.program.Context().ws.Lang_Name, std::string("Polski"));
+        QCOMPARE(next.Main<QPushButton>("Btn_New")->text(), QStringLiteral("Nowa Konfiguracja"));
+        next.In_Options(polski_is_selected, "Btn_Cancel");
+    }
+
     // Each STR i gets the value #i, with LF line endings, for every slot. Any caption starting
     // with '#' therefore came from the file, and its number names the index: L_Name_Conf shows #9,
     // L_Step_4 #4 and Btn_Prm_Gen's tooltip #24.
@@ -296,6 +395,42 @@
         QVERIFY(!app.program.Main_Window().Update_Timer_Active());
     }
 
+    // Each table option is also tried alone, so two swapped fields can't pass. The reopened window
+    // and the next start must show the same choices, and the timer needs both internet and update.
+    void ok_keeps_the_choices_for_the_next_start() {
+        for (const char* digits : {"0000", "1000", "1100", "0010", "0001", "1111"}) {
+            const QString choices(digits);
+            const auto shows_choices = [&choices](QWidget& w) { QCOMPARE(Ticked(w), choices); };
+            test::Temp_Dir home;
+            {
+                Started app(home.path());
+                app.In_Options([&choices](QWidget& w) { Tick(w, choices); }, "Btn_OK");
+                QCOMPARE(Stored(app.program.Context().ws), choices);
+                QCOMPARE(app.program.Main_Window().Update_Timer_Active(),
+                         choices.startsWith(QStringLiteral("11")));
+                app.In_Options(shows_choices, "Btn_Cancel");
+            }
+            Started next(home.path());
+            QCOMPARE(Stored(next.program.Context().ws), choices);
+            next.In_Options(shows_choices, "Btn_Cancel");
+        }
+    }
+
+    // The cancelled choices differ in three boxes and would start the timer if they were stored.
+    void cancel_keeps_the_choices_stored_before() {
+        const QString before = QStringLiteral("1010");
+        test::Temp_Dir home;
+        {
+            Started app(home.path());
+            app.In_Options([&before](QWidget& w) { Tick(w, before); }, "Btn_OK");
+            app.In_Options([](QWidget& w) { Tick(w, QStringLiteral("1101")); }, "Btn_Cancel");
+            QCOMPARE(Stored(app.program.Context().ws), before);
+            QVERIFY(!app.program.Main_Window().Update_Timer_Active());
+        }
+        Started next(home.path());
+        QCOMPARE(Stored(next.program.Context().ws), before);
+    }
+
     void check_boxes_enable_each_other() {
         test::Temp_Dir home;
         Started app(home.path());
@@ -350,8 +485,7 @@
     void about_shows_the_product_and_opens_the_home_page() {
         test::Temp_Dir home;
         Started app(home.path());
-        test::When_Modal([](QWidget& w) {
-            QCOMPARE(w.objectName(), QStringLiteral("TFAbout"));
+        const auto check_window = [](QWidget& w) {
             QCOMPARE(w.size(), QSize(425, 148));
             QCOMPARE(In<QLabel>(w, "Label2")->text(),
                      QStringLiteral("NMEA 0183 / Modbus TCP Slave - Converter"));
@@ -359,9 +493,8 @@
             QCOMPARE(In<QLabel>(w, "Label10")->text(), QStringLiteral("1.117"));
             QCOMPARE(In<QLabel>(w, "Label12")->text(), QStringLiteral("MN40352"));
             QTest::mouseClick(In<QLabel>(w, "Label4"), Qt::LeftButton);
-            In<QPushButton>(w, "LbButton1")->click();
-        });
-        app.Main<QPushButton>("Btn_Info")->click();
+        };
+        app.In_Window("Btn_Info", "TFAbout", check_window, "LbButton1");
         QCOMPARE(app.dialogs.Texts(Box_Kind::Open_Url),
                  std::vector<std::string>{"http://127.0.0.1:9/HOME/default.asp?frompg=SW40352"});
     }
